Two permission tests for data files only make sense when the suite runs as root. One expects a 0600 file and a file in a 0700 folder to be unreadable, the other expects a 0644 file to open read-only. An ordinary user who runs the suite owns those files, so the refusals never come and correct program code looks broken. The tests should check the same refusals and messages for root and for an ordinary user. With root they should still cover a file that someone else owns, and temporary folders must stay removable.

The permission cases hand their body to RunInChild with its unprivileged argument set to true. That helper becomes the user nobody only when the tests run as root, because root passes every permission check. When an ordinary user runs the suite, the child is simply that same user. Whatever the parent has just created, the child therefore owns, and two of the tests set modes that forget this.

The first is the unreadable-file part of the loading test. It saves geheim.mym and sets it to 0600, then saves zu/daten.mym and sets the folder zu to 0700. The comment there argues that the child can neither read the one nor enter the other, which holds for nobody but not for the owner. Under uid 1000 the owner digit of 0600 is 6, so the open for reading succeeds. LoadFromFile then has no reason to report missing permission, and the comparison with LoadErrorMessage fails. The same goes for the folder: 0700 lets its owner in, so OpenDataFile should answer Opened where the test expects LoadFailed.

The second is the last part of the read-only test. It sets the file to 0644, calls it a file someone else owns, and expects FileReadOnly to be true and the save to be refused for lack of permission. For nobody and a file owned by root, the digit for others is 4, so writing is refused as intended. For uid 1000 the owner digit is 6, so the file opens for writing, FileReadOnly stays false and the save goes through. The expectations are right in both tests; it is the staging that fits only one of the two users.

The quickest remedy would be to skip these parts unless geteuid() is 0. I don't want that, because an ordinary account is probably how most developers run the suite, and they would lose exactly the checks that concern ordinary users. The refusals can be staged without root, since POSIX applies one permission class to a process: the owner's digit if it owns the file, otherwise the group's, otherwise the others'. An owner who is not root is bound by the owner digit even when the other digits allow more.

For the loading test that means modes that refuse everybody: 0200 for the file and 0000 for the folder. Nobody falls under the others' digit, which is 0 in both, and an ordinary owner falls under the owner digit, which holds no read bit for the file and no search bit for the folder. I choose 0200 over 0000 for the file because the program treats a file without any write permission as marked read-only. That rule is documented for saving, and loading probably never consults it, but keeping one write bit leaves it out of the question altogether.

A folder with mode 0000 brings a duty of its own. An ordinary user cannot list it, so the removal of the temporary folder would probably fail and leave it behind. The parent therefore sets zu back to 0700 directly after RunInChild returns, before the check that may skip the test, so both the normal path and the skipping path reach it. Doing it in the parent is also better than in the child, because when root runs the suite nobody does not own that folder and could not change its mode.

The read-only test needs more care, because the expected text distinguishes two refusals. A file with no write bit at all gives ReadOnlyReason, which the earlier half of that test already checks with 0444. The final part wants the other sentence, about missing permission for the file or its folder, so some write bit must remain while the user at hand may not write. Mode 0464 does this for an owner: the owner digit 4 allows reading only, while the group digit 6 keeps the file from counting as marked read-only.

I keep the file owned by someone else as a case of its own, with its present mode 0644, and put the user's own file beside it. Only root can stage the first, since an ordinary user cannot leave a file to another account, so the loop passes over it when geteuid() is not 0. The second runs for both. Under root it requires the file to belong to nobody. Relying on the group digit without changing the owner would be fragile, because a child that kept root's group might then be allowed to write.

Giving things to the child's user is already done by hand in the read-only folder test, where folder and file are passed to id 65534 when the effective user is root. With a second test in need of the same step, a small helper makes sense. It returns true at once for an ordinary user, who owns the files anyway, and otherwise reports whether chown succeeded. The folder test asserts that result for folder and file, so a failing chown still ends the test as it does now.

The chmod calls that prepare these cases also deserve a check. Today their results are ignored, so on a file system that refuses the mode the test would fail later with a puzzling message about the load. Asserting that chmod returns 0 points at the staging instead. The call that opens zu again stays unchecked, since it serves only the removal.

With uid 1000 and the new modes, opening geheim.mym is refused by the owner digit 2, so the load should report that permission to read is missing, and daten.mym cannot be reached through zu. In the other test, 0464 lets the file be read but not written, so FileReadOnly is expected to be true and the save to give the permission sentence. With root, the child is nobody and reaches the same results through the others' digit, and in the new case through the owner digit.

What the tests must pin down is unchanged: the German texts, the outcome LoadFailed, the flag and the lock. I keep those expectations word for word and alter only who owns the files and which modes they carry. A SCOPED_TRACE with the case's name tells the two ownership cases apart if one fails. The introductory comment mentions only root at present, so it should also say who the child is for an ordinary user, or the next permission case could repeat the mistake.

@@ -2,7 +2,9 @@
 // file held, targets that must not be replaced, files that must not be read,
 // read-only files, names near the length limit and the leftovers of killed
 // saves. Permission cases run as the user nobody in a child when the tests
-// run as root, since root passes every permission check.
+// run as root, since root passes every permission check. Otherwise the child
+// is the user who runs the tests and owns the files made here, so the modes
+// of these cases must bind the owner too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,14 @@
     if (key == "rchar:") return value;
   }
   return std::nullopt;
+}
+
+// Makes path belong to the user an unprivileged child runs as. As root that is nobody. Any other
+// user runs the child as itself and owns the path already. Returns whether the path now belongs to
+// that user.
+bool GiveToChildUser(const std::string& path) {
+  if (geteuid() != 0) return true;
+  return chown(path.c_str(), 65534, 65534) == 0;
 }
 
 class DataFileEdges : public ::testing::Test {
@@ -192,12 +202,10 @@
   const std::string folder = Dir.file("ordner"), path = folder + "/daten.mym";
   fs::create_directory(folder);
   Sample("alt")->SaveToFile(path);
-  // As root, folder and file are given to the ids the child uses, so that it can load, lock and
-  // chmod them. Without this, the child would meet only permission failures.
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  }
+  // Folder and file must belong to the child's user, so that it can load, lock and chmod them.
+  // Without this, the child would meet only permission failures.
+  ASSERT_TRUE(GiveToChildUser(folder));
+  ASSERT_TRUE(GiveToChildUser(path));
   const bool ran = RunInChild(
       [&] {
         TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
@@ -345,13 +353,14 @@
   // A file the user may not read, and one in a folder the user may not
   // enter: not "there is no such file".
   const std::string secret = Dir.file("geheim.mym"), closed = Dir.file("zu/daten.mym");
-  // The file is 0600 and the folder 0700, both owned by the test's user. The unprivileged child
-  // can therefore neither read the one nor enter the other.
+  // The file is 0200 and the folder 0000. The child can therefore neither read the one nor enter
+  // the other, whether it is nobody or the ordinary user who owns both. The write bit keeps the
+  // file from counting as marked read-only.
   Sample("x")->SaveToFile(secret);
-  chmod(secret.c_str(), 0600);
+  ASSERT_EQ(chmod(secret.c_str(), 0200), 0);
   fs::create_directory(Dir.file("zu"));
   Sample("x")->SaveToFile(closed);
-  chmod(Dir.file("zu").c_str(), 0700);
+  ASSERT_EQ(chmod(Dir.file("zu").c_str(), 0000), 0);
   const bool ran = RunInChild(
       [&] {
         const std::string reason = "Sie haben keine Berechtigung, die Datei zu lesen.";
@@ -366,6 +375,8 @@
         EXPECT_EQ(result.Message, LoadErrorMessage(closed, reason));
       },
       true);
+  // Gives the owner access again before any skip, so that the folder can be removed afterwards.
+  chmod(Dir.file("zu").c_str(), 0700);
   if (!ran) GTEST_SKIP() << "cannot run as an unprivileged user here; the rest passed";
 }
 
@@ -405,19 +416,36 @@
   EXPECT_FALSE(LockableFromAnotherProcess(other));
   FreeCurrentFile();
 
-  // A file someone else owns and the user may only read: the same.
-  chmod(path.c_str(), 0644);
-  const bool ran = RunInChild(
-      [&] {
-        TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
-        EXPECT_TRUE(file->LoadFromFile(path).Loaded);
-        EXPECT_TRUE(file->FileReadOnly);
-        EXPECT_FALSE(LockableFromAnotherProcess(path));
-        EXPECT_EQ(SaveOutcome(*file, path),
-                  "Sie haben keine Berechtigung, in diese Datei oder ihren Ordner zu schreiben.");
-      },
-      true);
-  if (!ran) GTEST_SKIP() << "cannot run as an unprivileged user here; the rest passed";
+  // A file the user may only read although it is not marked read-only: the same. The owner's bits
+  // alone decide for the owner, so 0464 refuses the write that the group would be allowed.
+  struct Case {
+    const char* Name;
+    bool Own;  // belongs to the user the child runs as
+    mode_t Mode;
+  } cases[] = {
+      {"a file someone else owns", false, 0644},
+      {"the user's own file", true, 0464},
+  };
+  for (const Case& c : cases) {
+    // Only root can run the child as a user other than the file's owner.
+    if (!c.Own && geteuid() != 0) continue;
+    SCOPED_TRACE(c.Name);
+    if (c.Own) {
+      ASSERT_TRUE(GiveToChildUser(path));
+    }
+    ASSERT_EQ(chmod(path.c_str(), c.Mode), 0);
+    const bool ran = RunInChild(
+        [&] {
+          TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
+          EXPECT_TRUE(file->LoadFromFile(path).Loaded);
+          EXPECT_TRUE(file->FileReadOnly);
+          EXPECT_FALSE(LockableFromAnotherProcess(path));
+          EXPECT_EQ(SaveOutcome(*file, path),
+                    "Sie haben keine Berechtigung, in diese Datei oder ihren Ordner zu schreiben.");
+        },
+        true);
+    if (!ran) GTEST_SKIP() << "cannot run as an unprivileged user here; the rest passed";
+  }
 }
 
 // With ".mym" the names are 247, 248 and 255 bytes long. The loop adds two-byte pairs until there
